The micro benchmarks promise what one chunk costs the library besides its system calls, but they only time the four steps separately. Nobody can read off the cost of a whole chunk, or see how much of it the progress message adds. I want a benchmark that takes one chunk through path reading, progress message, trailer check and row, at log levels 1 and 2, and that reports an error if the chunk is not accepted. The trailer benchmark should also always run at log level 1, so that its figure does not depend on which benchmarks ran before it.

The opening comment says the program shows what one chunk costs the library besides its system calls, and then names four parts: the filtered progress message, the row, the trailer check and the chunk path reading. Each part has its own benchmark, but nothing runs them together. Adding up four separate figures is a poor substitute, because each loop carries its own overhead and has the instruction cache and branch predictor to itself. The total for a chunk is the figure that the comment leads a reader to expect, so that is the main thing to add.

There is a second problem that matters as soon as two benchmarks log. `BM_ProgressMessage` sets `TZRECON_LOG_LEVEL` from its argument, and `setenv` changes the environment of the whole process. `BM_VerifyTrailer` sets only `TZRECON_LOG` before it makes its `EvDebug`. If the last progress message run used argument 2, the variable still holds "2" when the trailer benchmark starts. If that benchmark is selected alone, it gets whatever the shell provides, or the default.

Whether this changes the trailer figure depends on two things I still have to check: that the `EvDebug` constructor reads the variable each time, and that the trailer check logs anything at level 2. Either way, a benchmark should state its own conditions. I therefore want one helper, `LogToNull`, that sets both variables, and I want each benchmark that makes an `EvDebug` to call it first. `BM_ProgressMessage` passes `state.range(0)` and so keeps its two levels, while `BM_VerifyTrailer` passes 1, which the comment above `BM_ProgressMessage` gives as the default level.

The combined benchmark also needs a trailer to check. The present one is built inside `BM_VerifyTrailer`: two id records, then `#` up to `kTrailerReadSize`. Copying those lines would leave two trailers that could drift apart, so I move the construction into `MakeTrailer` and let both benchmarks use it. The contents stay exactly the same: 29 bytes of records and 995 bytes of filler, 1024 in all.

For the new `BM_WholeChunk` I considered timing the real walk or writing rows through a dump file. Both would bring in file system work, which the opening comment excludes. Calling the same four functions in turn on data in memory keeps to that scope. The ids that `ReadChunkPath` yields go on into `VerifyTrailerRecords` and `FormatRow`, so the steps depend on one another as they do for a real chunk. The path ends in `V_1234/CHUNK_567890`, so `parts` should hold 1234 and 567890, the trailer should match, and the row should come out as `3, 1234, 567890, 5368709123, 0` with its CR LF, which is 32 bytes.

A combined benchmark can also mislead by being fast for the wrong reason. If the path were malformed or the trailer did not match, the loop would time a rejected chunk and still print a plausible number. So the loop checks both results, and if either fails it calls `SkipWithError` and breaks out. The checks cost two predictable branches. The row buffer needs care as well: if nothing reads `row`, the compiler may drop the stores into it. I pass its address through `DoNotOptimize` before the loop and call `ClobberMemory` after each row, so the bytes have to be written.

Two costs inside the loop are worth knowing when reading the result. The trailer check modifies its data in place, so every iteration has to copy the 1024 bytes afresh, just as `BM_VerifyTrailer` already does. At argument 2 the progress message is really written to `/dev/null`, so that run includes the log's own system call. Argument 1 is the figure that matches the opening comment, and the difference between the two is the price of turning the message on.

There is no separate test to write, since the benchmark's own error path pins down that the sample chunk is accepted. What remains is to run `BM_VerifyTrailer` both alone and after `BM_ProgressMessage` and compare the two figures. The comment at the top also has to mention the combined run.

@@ -1,5 +1,6 @@
 // What one chunk costs the library besides its system calls: the filtered
-// progress message, the row, the trailer check, the chunk path reading.
+// progress message, the row, the trailer check, the chunk path reading; each
+// alone, then all four in turn for one chunk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// Sends the log to /dev/null at `level`. Called before an EvDebug is made, so
+// that no benchmark inherits the level an earlier one left in the environment.
+void LogToNull(int64_t level) {
+  setenv("TZRECON_LOG_LEVEL", std::to_string(level).c_str(), 1);
+  setenv("TZRECON_LOG", "/dev/null", 1);
+}
+
 // A level-2 message at log level 1 (the default: filtered, which must cost
 // no formatting) and at log level 2 (written, to /dev/null) for comparison.
 void BM_ProgressMessage(benchmark::State& state) {
-  setenv("TZRECON_LOG_LEVEL", std::to_string(state.range(0)).c_str(), 1);
-  setenv("TZRECON_LOG", "/dev/null", 1);
+  LogToNull(state.range(0));
   EvDebug debug(nullptr);
   const std::string path = "/srv/library/mount/V_1234/CHUNK_567890";
   for (auto _ : state)
@@ -45,11 +52,17 @@
 }
 BENCHMARK(BM_SnprintfRow);
 
-void BM_VerifyTrailer(benchmark::State& state) {
-  setenv("TZRECON_LOG", "/dev/null", 1);
-  EvDebug debug(nullptr);
+// The first bytes of the trailer of chunk 567890 on volume 1234.
+std::string MakeTrailer() {
   std::string trailer = "VolumeId 1234\nChunkId 567890\n";
   trailer.resize(tzrecon::kTrailerReadSize, '#');
+  return trailer;
+}
+
+void BM_VerifyTrailer(benchmark::State& state) {
+  LogToNull(1);
+  EvDebug debug(nullptr);
+  const std::string trailer = MakeTrailer();
   std::string work;
   for (auto _ : state) {
     work = trailer;
@@ -67,6 +80,37 @@
 }
 BENCHMARK(BM_ReadChunkPath);
 
+// All four steps for one chunk, each fed with the ids read from its path. The
+// argument is the log level, as for BM_ProgressMessage.
+void BM_WholeChunk(benchmark::State& state) {
+  LogToNull(state.range(0));
+  EvDebug debug(nullptr);
+  const std::string mount = "/srv/library/mount/";
+  const std::string path = mount + "V_1234/CHUNK_567890";
+  const std::string trailer = MakeTrailer();
+  std::string work;
+  char row[tzrecon::kMaxRowSize];
+  char* out = row;
+  benchmark::DoNotOptimize(out);  // the row's bytes must really be written
+  for (auto _ : state) {
+    tzrecon::ChunkPathParts parts;
+    const bool pathRead =
+        tzrecon::ReadChunkPath(mount.size(), path, parts) == tzrecon::ChunkPath::kOk;
+    benchmark::DoNotOptimize(debug.DebugLvl("ChunkListHelper::OnChunk", 2, "Dumping Chunk Info [%s]",
+                                            path.c_str()));
+    work = trailer;
+    if (!pathRead || !tzrecon::VerifyTrailerRecords(work.data(), work.size(), parts.volumeId,
+                                                    parts.chunkId, debug, "/t")) {
+      state.SkipWithError("the sample chunk was not accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(
+        tzrecon::FormatRow(out, 3, parts.volumeId, parts.chunkId, 5368709123ull, false));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WholeChunk)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
